Several accessibility tests stop looking as soon as the expected result first appears. A reader's press that acts twice, or that is only delayed by a message box instead of being lost, can therefore go unnoticed. The tests for ending the program, for hiring up to fourteen performers and releasing one, and for a grid press behind a message box should still hold after things have settled. We also want coverage that a button press behind a message box is lost, and that a press on a button or grid hidden before its click follows is lost too.

The weakness is in how these tests use `QTest::qWaitFor`. It returns as soon as its predicate is true, which is right for waiting but wrong as proof that nothing further happens. A press from a screen reader acts later, from the event loop, so a second or late action can arrive after the predicate has already passed. Where a test ends at that point, it has only shown that the state was right once.

The test for leaving the game shows this clearly. It waits for `end.calls == 1` and then checks that one message was shown. Suppose a regression made one press click the label twice, with the clicks 100 ms apart. After the first click `end.calls` is 1 and `messages.shown.size()` is 1, so the wait returns and the test passes. The second click would make both values 2, but by then nobody is looking.

That second click would really have an effect, because `quitGame` is allowed on the title and the fake program end only counts its calls. Waiting a little longer and then expecting `end.calls` to be 1 exposes the fault: under the same regression the value is 2 and the check fails. The existing size check then also runs after the wait, so it catches the duplicate message too. I do not add the same thing to the "Bring It On!" press, because `bringItOn` is refused once the game has left the title, so a second click there would change nothing.

The helper `settle()` is not enough for the buttons. It sends posted events and processes events three times without any real delay. A cell's click comes from the event loop once the reader's call has returned, so `settle()` covers it. A button is different: `ClickLabel` is documented as clicking a moment later, and it overrides `timerEvent`, so the click is probably driven by the short timer Qt starts for an animated click. A negative check made straight after `settle()` would pass simply because the timer had not fired yet.

So I want a second helper, `waitOutPresses()`, which waits half a second with `QTest::qWait` and then calls `settle()`. Qt's animated click takes about a tenth of a second, so 500 ms leaves a fair margin. The comment on `settle()` also has to change, because it claims to run every press already queued, which is misleading for buttons.

I considered making `settle()` itself wait and rejected it. The grid tests call it repeatedly, and they need only the queue, so each call would become slower for no gain. Polling for a condition does not work either, since the thing to prove is that nothing happens, and there is no event to wait for. A fixed wait, used only where a button is involved, is the honest form of that check.

The hiring test has the same early stop twice. It presses cells in rows 0 to 13 and waits for `numbooked == 14`. If the last press were delivered again afterwards, the count would fall to 13 after the wait had ended. With `settle()` and a second look at the count, that case fails immediately, at the step that caused it. I also check that each of the first fourteen rows is hired, because the count alone does not say which rows were taken.

At the end of that test, the press on row 3 should release it and leave 13 hired. At present the wait for 13 is followed only by a check on the number of messages. A duplicate click would hire row 3 again and bring the count back to 14, unseen. After settling, the new lines expect 13 and expect row 3 not to be hired, and the message count that follows is then taken on a quiet state as well.

The message box test has a subtler gap. It hides the box and presses the same cell at once, with nothing in between. Imagine a press that is held back while the box is up and delivered when it goes. If that late click hires row 7 and the new press is swallowed, `numbooked` is 1 and the test passes, although the first press was delayed rather than lost. Settling after `box.hide()` and expecting 0 separates the two, since the delayed press would give 1 there.

After the second press I settle again and repeat the check for 1, for the same reason as elsewhere: row 7 would be hired and then released if both clicks arrived. The existing expectation that row 7 is hired stays and now runs on the settled state.

The grid is only half of the promise, though. `ClickLabel` is documented as losing its click while a message box is up, and buttons do not go through the grid's selection mechanism, so the grid test says nothing about them. A new test opens a modal `QDialog` over the title, presses "Bring It On!", waits the press out and expects `Phase::Title`. It then hides the box, waits again and still expects the title. Finally it presses once more and expects the venue choice, which shows that the earlier silence was not caused by a dead button.

Both header comments also say that a press is lost if its target is hidden by the time the click would follow. I pin this for a button and for the grid. In each case the press comes first and the widget is hidden straight afterwards, before the event loop runs, because that is the moment the rule is about. Showing the widget again must not bring the old press back, and a fresh press must work.

For hiding, I prefer to hide the widget itself rather than move the flow to another window. Once the game's phase has changed, the rules would refuse the click anyway, and the test would pass for the wrong reason. With the phase still `Phase::Title` or `Phase::Hiring`, a click that slipped through would change `game.phase` or `numbooked`. The button's widget comes from `object()` on its accessible interface, with a check that the cast succeeded.

The cost is a few half-second waits, and only in the tests that involve buttons. All existing checks stay as they are, and the new ones expect only what the rules and the documented behaviour of the labels and views already promise. They should therefore pass with the program as it stands, but I still need to run them, mainly to confirm that half a second comfortably covers the button's timer.

@@ -84,7 +84,16 @@
         return table->tableInterface()->cellAt(row, column);
     }
 
-    // Runs every press and click already queued, and what they queue in turn.
+    // Waits until a press already made has done all it will do. A button clicks a moment after
+    // its press, on a timer that settle() does not wait for.
+    static void waitOutPresses()
+    {
+        QTest::qWait(500);
+        settle();
+    }
+
+    // Runs every event already queued, and what they queue in turn: the click of a pressed
+    // cell or entry, but not that of a pressed button.
     static void settle()
     {
         for (int i = 0; i < 3; ++i) {
@@ -192,6 +201,9 @@
     EXPECT_EQ(end.calls, 0);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return end.calls == 1; }, 2000));
+    // The title would take a second click as well, so none may follow.
+    waitOutPresses();
+    EXPECT_EQ(end.calls, 1);
     ASSERT_EQ(messages.shown.size(), 1U);
     EXPECT_EQ(messages.shown[0].text, kMerryChristmas);
 }
@@ -214,6 +226,50 @@
         const std::string entry = pickerEntry(game.card.List1[static_cast<std::size_t>(i)]);
         EXPECT_EQ(nameOf(list->child(i)), QString::fromStdString(entry));
     }
+}
+
+// A button pressed while a message box is up is not clicked, neither then nor once the box is
+// gone; the next press works again.
+TEST_F(AccessibilityTest, aPressOnAButtonWhileAMessageBoxIsUpIsLostAndNotPutOff)
+{
+    QDialog box(&shown());
+    box.setModal(true);
+    box.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+
+    press(button(QStringLiteral("Bring It On!")));
+    waitOutPresses();
+    EXPECT_EQ(game.phase, Phase::Title);
+
+    box.hide();
+    waitOutPresses();
+    EXPECT_EQ(game.phase, Phase::Title) << "the press was put off, not lost";
+
+    press(button(QStringLiteral("Bring It On!")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow->shownPhase() == Phase::VenueChoice; }, 2000));
+    EXPECT_EQ(game.phase, Phase::VenueChoice);
+}
+
+// A button hidden between the press and its click is not clicked, nor when it shows again.
+TEST_F(AccessibilityTest, aPressOnAButtonHiddenBeforeItsClickIsLost)
+{
+    QAccessibleInterface* item = button(QStringLiteral("Bring It On!"));
+    ASSERT_NE(item, nullptr);
+    auto* label = qobject_cast<QWidget*>(item->object());
+    ASSERT_NE(label, nullptr);
+
+    press(item);
+    label->hide();
+    waitOutPresses();
+    EXPECT_EQ(game.phase, Phase::Title);
+
+    label->show();
+    waitOutPresses();
+    EXPECT_EQ(game.phase, Phase::Title) << "the press was put off, not lost";
+
+    press(item);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow->shownPhase() == Phase::VenueChoice; }, 2000));
+    EXPECT_EQ(game.phase, Phase::VenueChoice);
 }
 
 // The grid reads as a table of its cells under their column headers; a point on screen finds
@@ -374,6 +430,10 @@
     for (int row = 0; row < 14; ++row)
         press(gridCell(row, row % 5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return game.ledger.numbooked == 14; }, 2000));
+    settle();
+    EXPECT_EQ(game.ledger.numbooked, 14);
+    for (std::size_t row = 0; row < 14; ++row)
+        EXPECT_TRUE(game.ledger.rows[row].hired) << "row " << row;
     EXPECT_TRUE(messages.shown.empty());
 
     press(gridCell(40, 0));
@@ -387,6 +447,9 @@
 
     press(gridCell(3, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return game.ledger.numbooked == 13; }, 2000));
+    settle();
+    EXPECT_EQ(game.ledger.numbooked, 13);
+    EXPECT_FALSE(game.ledger.rows[3].hired);
     EXPECT_EQ(messages.shown.size(), 1U);
 }
 
@@ -404,8 +467,36 @@
     EXPECT_EQ(game.ledger.numbooked, 0);
 
     box.hide();
+    settle();
+    EXPECT_EQ(game.ledger.numbooked, 0) << "the press was put off, not lost";
+
     press(gridCell(7, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return game.ledger.numbooked == 1; }, 2000));
+    settle();
+    EXPECT_EQ(game.ledger.numbooked, 1);
+    EXPECT_TRUE(game.ledger.rows[7].hired);
+}
+
+// A press on a cell is lost too when the grid is hidden before the click follows.
+TEST_F(AccessibilityTest, aPressOnACellOfAGridHiddenBeforeTheClickIsLost)
+{
+    reach(Phase::Hiring);
+    QTableWidget* table = grid();
+    ASSERT_NE(table, nullptr);
+
+    press(gridCell(7, 0));
+    table->hide();
+    settle();
+    EXPECT_EQ(game.ledger.numbooked, 0);
+
+    table->show();
+    settle();
+    EXPECT_EQ(game.ledger.numbooked, 0) << "the press was put off, not lost";
+
+    press(gridCell(7, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game.ledger.numbooked == 1; }, 2000));
+    settle();
+    EXPECT_EQ(game.ledger.numbooked, 1);
     EXPECT_TRUE(game.ledger.rows[7].hired);
 }
 
